The country information dialog gives two answers that its data does not support. When CustVars::CountryRec has a name but no country code, the three fields still read "Нет", although no country was found and nothing is known about it. When the country itself has most-favoured-nation treatment, the dialog can still show the note that the treatment covers only certain goods, which contradicts the record. A record without a code should leave the three fields empty and show no note. The note should appear only when the treatment comes solely from the origin country's goods list. Users base declarations on these answers.

The dialog turns the flags of CustVars::CountryRec into "Да" or "Нет" and then lets a second check, preferenceForTheseGoods(), override the treatment field. Two of its decisions are too loose. One is the test for an empty record, and the other is the condition for showing the note in lbInfo. Both lead to the same kind of fault: the window states something that the record does not say.

The first fault is in the condition that clears the fields. It requires both c.Kod and c.SmallName to be empty, so a record with a name and no code falls through to the lines that write the flags. The flags of TCountryRec default to false, so an unresolved name normally produces "Нет" three times. A user cannot tell that from a real country that has none of these regimes. The description of the dialog class promises empty fields for a name without a country valid on the card's date, so the code falls short of what the class already says about itself.

The second fault is in the treatment step. The present code writes c.Preference into edPreference, then asks preferenceForTheseGoods() whatever that flag was. If the answer is yes, it writes "Да" again and shows the note that the treatment is established only for a number of goods. When c.Preference is already true, the field does not change, but the note now denies what the country's own record grants. The two sources can easily disagree, because the flag comes from CountryRec while the check reads CountryOrRec, the country of origin.

Take a record with SmallName "Иран", an empty Kod and all flags false. Under the present condition, the && fails because the name is not empty, and the fields read "Нет", "Нет", "Нет". If the origin country and goods code also satisfy the second check, the treatment field even becomes "Да" with the note. With the code alone deciding, the same record clears all three fields and returns before the treatment is considered, and lbInfo stays hidden because it is hidden just above.

Now take a trade country with Kod "276" and Preference true, while the origin is "364" and the goods code is on that country's list for the calculation date. Today edPreference reads "Да" and the note about certain goods appears beneath it. Afterwards edPreference still reads "Да", but the note stays hidden. If Preference is false and the rest is unchanged, both the present and the new lines give "Да" together with the note, which is the case the note exists for.

For the empty record I test c.Kod alone. The code identifies a country, while a name may be no more than text that matched nothing. I considered clearing the fields only when the code is empty and every flag is false, but that would let stray flags on an unidentified record count as facts. I also leave the name label alone in this branch, since the name is still useful to a user who wonders why the fields are blank.

For the treatment, the smallest repair would be to add !c.Preference to the existing if. That works, but it keeps the pattern where one line writes the field and a later line overwrites it, with a comment warning that their order matters. The field and the note answer one question: how far does the treatment reach? There are three answers, namely none, certain goods, or the country as a whole. I therefore give that question a small local enum, Treatment, and a function, treatmentFor(), in the unnamed namespace. The field is written once from the result, and the note depends on exactly one of the three values.

Inside treatmentFor() the country's own flag has to come first. If the goods check came first, a positive result would hide the wider grant and bring the contradiction back. This order also means that the goods lists are not consulted when c.Preference is true. The output strings of those calls are discarded inside preferenceForTheseGoods(), so skipping them should lose nothing, although I infer that the checks themselves have no side effects that anything relies on.

There is one consequence to accept deliberately. A record without a code no longer shows "Да" when the origin country has the treatment for the goods. The fields describe the country in CountryRec, and with no such country there is nothing for that answer to belong to. The goods card probably fills the record through a lookup on the card's date, so a missing code should mean that the lookup found nothing. It is still worth checking that no caller fills in the flags and leaves Kod out.

Two comments become false and have to change with the code. The one above the empty-record test says that a name alone still gets its flags, and the one in the treatment branch explains an overwrite that no longer takes place. The opening description of the file should also say that a missing code leaves the fields empty and that the second check matters only when the country lacks the treatment itself. The wording of the note and the object names stay as they are, and no declaration in the class is affected.

A test should pin down four records: a name without a code, a coded country with Preference true whose origin and goods are on a list, the same country with Preference false, and a coded country with neither source of treatment. The first must give three empty texts and a hidden lbInfo, even if the origin and goods would pass the check. The second must give "Да" with lbInfo hidden, the third "Да" with the note, and the fourth "Нет" without it. Calling ShowCountryRec() on one dialog for the third record and then the second would also confirm that the earlier note does not linger.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog with a country's name and three read-only yes/no fields, and fills it from
  * the shared records in CustVars. The constructor ends with ShowCountryRec(), so the caller has to
- * fill CustVars::CountryRec before creating the dialog. A second check, made from the origin
- * country, the goods code and the calculation date, can turn the treatment field to yes and bring
- * up a note under the fields.
+ * fill CustVars::CountryRec before creating the dialog. A record without a country code leaves the
+ * three fields empty, because its flags describe no country. When the country itself has no
+ * most-favoured-nation treatment, a second check, made from the origin country, the goods code and
+ * the calculation date, can turn the treatment field to yes and bring up a note under the fields.
  */
 #include "tariff/ui/goodscard/TfrmCountryInfo.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How far the most-favoured-nation treatment shown in the dialog reaches.
+enum class Treatment {
+    None,
+    SomeGoods,   // only the origin country's goods list grants it, for the card's goods code
+    WholeCountry // the record of the country on show grants it, whatever the goods are
+};
+
 // Most-favoured-nation treatment that the origin country has for the card's goods only.
 bool preferenceForTheseGoods() {
     const QString& origin = CustVars::CountryOrRec.Kod;
@@ -33,6 +41,16 @@
                                        startDate, endDate) ||
            SotFun::CheckIsSingapurRNBGoods(origin, code, CustVars::DateOfCalc, substCode, substTnved, prim,
                                            startDate, endDate);
+}
+
+// The country's own flag is asked first: it is the wider grant, and a hit in a goods list must not
+// narrow it. The goods lists matter only for a country without the flag.
+Treatment treatmentFor(const CustType::TCountryRec& c) {
+    if (c.Preference)
+        return Treatment::WholeCountry;
+    if (preferenceForTheseGoods())
+        return Treatment::SomeGoods;
+    return Treatment::None;
 }
 
 QLineEdit* flagField(QWidget* form, const char* name) {
@@ -83,21 +101,22 @@
     // Hidden first, so that a second call for another record doesn't keep the note of the earlier
     // one.
     lbInfo->hide();
-    // Both the code and the name have to be empty here; a record with a name alone still gets its
-    // three flags written.
-    if (c.Kod.isEmpty() && c.SmallName.isEmpty()) {
+    // The code alone decides: a name without a code is no known country, and its flags are only
+    // defaults. Writing them would show "no" where the answer is unknown. The goods lists are not
+    // asked either, as there is no country that their answer could be shown for.
+    if (c.Kod.isEmpty()) {
         edFreeTrade->clear();
         edPreference->clear();
         edES->clear();
         return;
     }
     edFreeTrade->setText(ptConvFun::BoolToDaNet(c.FreeTrade));
-    edPreference->setText(ptConvFun::BoolToDaNet(c.Preference));
+    const Treatment treatment = treatmentFor(c);
+    edPreference->setText(ptConvFun::BoolToDaNet(treatment != Treatment::None));
     edES->setText(ptConvFun::BoolToDaNet(c.ES));
-    if (preferenceForTheseGoods()) {
-        // Overwrites the text set from c.Preference a few lines above, so this step has to stay
-        // after it.
-        edPreference->setText(ptConvFun::BoolToDaNet(true));
+    // The note restricts the "yes" above to some goods, so it would contradict the record of a
+    // country that has the treatment itself.
+    if (treatment == Treatment::SomeGoods) {
         lbInfo->setText(
             QStringLiteral("Режим наибольшего благоприятствования установлен только по ряду товаров"));
         lbInfo->show();
